The settings bench prints one line for set_settings, and that line covers the whole call. The save inside it flushes a file to disk and renames it over settings.json, so the figure mixes the machine's disk with our own decoding, applying and announcing. When the line moves, it doesn't show which of them moved.

Please have the bench also show, for set_settings, how long the file write takes, how long the replacing rename takes, and what remains of the call without those two. The existing set_settings and get_settings lines should keep their meaning and layout.

The bench times each call from just before `invoke_handler` to just after it and keeps a single double per call. `report` sorts those doubles and prints the median, the p99 and the worst. For `get_settings` that is enough. For `set_settings` the one number covers decoding, sanitising, a save with fsync and rename, the swap, the apply steps and the announcement, as the opening comment says. Nothing in the output separates them.

That matters because the parts answer to different things. The flush and the rename depend on the disk and file system of the machine, while the rest is mostly code we can improve. If the flush dominates, as it probably does on most machines, a change that doubles the cost of decoding could disappear in the noise of the total. A slow disk could equally look like a regression in our code.

The store already offers a way in. `SettingsStore::set_save_steps` takes a `SaveSteps` record of replaceable file operations, and `system_save_steps` returns the real ones. I can take the real steps, wrap `write_file` and `replace_file` so that each adds its duration to a counter, and give them to the store. The bench still does the same disk work through the same functions, and nothing outside it has to change.

An alternative is to call `save_settings` in a separate loop and subtract its median from the median of `set_settings`. That is worse, because the two loops would meet different disk conditions, and the difference of two medians is not the median of the differences. Another is to install steps that do nothing and time the call without a disk. That would show our own cost, but not how it relates to the real call. Measuring inside the same call keeps the figures paired.

The pairing decides the data shape. `time_calls` has to return, for every call, the total together with the write and replace times, so a small `CallTime` holding a `SaveTime` takes the place of the bare double. The remainder is then computed per call, as the total minus the two steps. Take a call whose total is 900 us, with 600 us in the write and 200 us in the rename. Today it contributes 900 and nothing else. With the new figures it contributes 900, 600, 200 and a remainder of 100.

The counters live in one `SaveTime` that the wrapped steps add to. The loop sets it back to zero before the clock starts and copies it once the handler has returned. Adding rather than assigning means that a step which runs twice within a call is still counted in full. A failed step is timed as well, since the wrapper takes the time whatever the status is and passes the status on unchanged. A call that fails in the write therefore shows a rename time of zero, and it stays in the results just as its total does today.

Threads need a look, because `main` is not the thread that runs the calls. The loop is posted to the backend, and `set_settings` runs its save on the thread that delivers commands, which here is the thread running the loop. So the reset, the additions and the copy all happen on that one thread without a lock. `main` never reads the counters directly. It only gets the finished vector through the future, which supplies the synchronisation. Lifetime is simple too: the steps hold references to the counters, so I declare the counters before the store, and they are destroyed after the bench's own handle to it.

The rows for the parts will not always add up, and the comment on `report` should say so. Each row is sorted on its own, so its median may come from a different call than the median in the row above. Suppose three calls write for 100, 300 and 200 us, have remainders of 50, 10 and 90 us, and spend nothing in the rename. The totals are 150, 310 and 290, with a median of 290. The median write is 200 and the median remainder is 50, which make 250. Both views are correct, but a reader who adds up a column would wonder.

I leave `create_folders` unwrapped. The folder already exists when the bench saves, so the step should have little to do, and its time falls into the remainder. The same goes for any other file access a save makes outside the two wrapped steps, such as a check of the file already there. For that reason I label the last row as the rest of the call and avoid claiming that it is free of disk work. The wrappers add two clock reads per step to the total, which is negligible beside a flush.

`report` keeps its format string, so the two existing rows keep their columns. It now takes the calls and a function that picks one figure from each, and `&CallTime::total` serves for the whole call. The new names are indented by two spaces under `set_settings` and fit the fourteen-character name column. `get_settings` gets no extra rows, because it saves nothing and they would all be zero.

This is a bench, so there are no durations worth asserting. A run can be checked for its shape: five rows, with write, replace and rest between the two commands. For any single call the two steps are nested inside the timed interval and don't overlap, so the remainder should not go below zero beyond rounding. A write or replace row of all zeros would mean that the wrapped steps never reached the save.

@@ -1,6 +1,7 @@
 // The settings commands on the thread that delivers page calls: set_settings (decode, sanitise,
 // save with fsync and rename, swap, apply, announce) and get_settings, 1,000 calls each, with
-// both pages listening for settings:changed. Prints the median and the worst call.
+// both pages listening for settings:changed. Prints the median, the p99 and the worst call, and
+// for set_settings the same of the file write, of the rename and of the call without those two.
 
 #include <unistd.h>
 
@@ -27,35 +28,67 @@
 
 constexpr int kCalls = 1000;
 
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds spent in the two steps of a save that flush to the disk.
+struct SaveTime {
+  double write = 0;
+  double replace = 0;
+};
+
+struct CallTime {
+  double total = 0;
+  SaveTime save;  // zero for a command that saves nothing
+};
+
+// The same step, adding the time each run takes to `micros`, which must outlive it.
+template <class... Args>
+std::function<framework::Status(Args...)> timed(std::function<framework::Status(Args...)> step,
+                                                double& micros) {
+  return [step = std::move(step), &micros](Args... args) {
+    auto start = Clock::now();
+    framework::Status status = step(args...);
+    micros += micros_since(start);
+    return status;
+  };
+}
+
 // Posts the whole loop to the backend and blocks on the future until it ends. That wait is what
-// lets the lambda capture `done`, `name` and `args` by reference. Called from the thread that runs
-// the posted work, it would wait for itself.
-std::vector<double> time_calls(testing::HeadlessApp& host, const std::string& name,
-                               const std::function<Json(int)>& args) {
-  std::promise<std::vector<double>> done;
+// lets the lambda capture `done` and the parameters by reference. Called from the thread that runs
+// the posted work, it would wait for itself. `spent` is what the store's timed steps add to.
+std::vector<CallTime> time_calls(testing::HeadlessApp& host, SaveTime& spent,
+                                 const std::string& name, const std::function<Json(int)>& args) {
+  std::promise<std::vector<CallTime>> done;
   host.backend().post([&] {
-    std::vector<double> micros;
+    std::vector<CallTime> calls;
     for (int i = 0; i < kCalls; ++i) {
       bool answered = false;
       // Built before the clock starts, so making the arguments, JSON included, isn't timed.
       framework::CommandRequest request{
           name, args(i), "settings",
           framework::Reply([&](framework::Result<Json> r) { answered = r.has_value(); })};
+      spent = {};
       auto start = Clock::now();
       invoke_handler(host.app(), request);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      calls.push_back({micros_since(start), spent});
       // `answered` is read as soon as the handler returns, so a reply that is an error or comes
       // later counts as failed. The call's time stays in the results either way.
       if (!answered) std::fprintf(stderr, "%s failed\n", name.c_str());
     }
-    done.set_value(std::move(micros));
+    done.set_value(std::move(calls));
   });
   return done.get_future().get();
 }
 
-// Takes a copy to sort and needs at least one value. With 1,000 calls the median is element 500
-// and the p99 element 990.
-void report(const char* name, std::vector<double> micros) {
+// Sorts one figure of each call and needs at least one call. With 1,000 calls the median is
+// element 500 and the p99 element 990. Each row is sorted on its own, so the rows for the parts
+// of a call needn't add up to the row for the whole.
+void report(const char* name, const std::vector<CallTime>& calls,
+            const std::function<double(const CallTime&)>& figure) {
+  std::vector<double> micros;
+  for (const CallTime& call : calls) micros.push_back(figure(call));
   std::sort(micros.begin(), micros.end());
   std::printf("%-14s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", name,
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
@@ -75,7 +108,13 @@
   settings_window.label = kSettingsLabel;
   settings_window.url = "settings.html";
   context.windows.push_back(settings_window);
+  // The store's save steps refer to it, so it is declared before the store.
+  SaveTime spent;
   auto store = std::make_shared<SettingsStore>(dir / "settings.json", default_settings());
+  SaveSteps steps = system_save_steps();
+  steps.write_file = timed(steps.write_file, spent.write);
+  steps.replace_file = timed(steps.replace_file, spent.replace);
+  store->set_save_steps(std::move(steps));
   auto bodies = std::make_shared<CommandBodies>();
   add_settings_commands(*bodies);
   testing::HeadlessApp host(context, [&](framework::Builder& b) {
@@ -91,13 +130,19 @@
   base.notifications.blocked_apps = {"Slack", "Teams", "Discord", "Mail"};
   // Each call's settings differ from those of the one before: call 49 has offset 0 and scale 1.29,
   // call 50 offset 1 and scale 1.30. The pair would first repeat after 2,940 calls.
-  report("set_settings", time_calls(host, "set_settings", [&](int i) {
-           Settings s = base;
-           s.display.top_offset = i % 49;
-           s.display.scale = 0.8 + (i % 60) / 100.0;
-           return Json{{"settings", settings_to_json(s)}};
-         }));
-  report("get_settings", time_calls(host, "get_settings", [](int) { return Json::object(); }));
+  auto set_calls = time_calls(host, spent, "set_settings", [&](int i) {
+    Settings s = base;
+    s.display.top_offset = i % 49;
+    s.display.scale = 0.8 + (i % 60) / 100.0;
+    return Json{{"settings", settings_to_json(s)}};
+  });
+  report("set_settings", set_calls, &CallTime::total);
+  report("  write", set_calls, [](const CallTime& c) { return c.save.write; });
+  report("  replace", set_calls, [](const CallTime& c) { return c.save.replace; });
+  report("  rest", set_calls,
+         [](const CallTime& c) { return c.total - c.save.write - c.save.replace; });
+  auto get_calls = time_calls(host, spent, "get_settings", [](int) { return Json::object(); });
+  report("get_settings", get_calls, &CallTime::total);
   // Stopped before the directory that holds its settings file is removed.
   host.stop();
   std::filesystem::remove_all(dir);
